When a document is built from a text, the progress indicator stands still while the character and paragraph property pages are appended to the document. It should keep moving there at the pace it has for the text, so that a large, heavily formatted text does not look stuck. The document itself must not change.

The progress indicator is paced by kTickBytes, one tick for 1024 bytes of text. Once the text is done, Finish appends the pages gathered in chpx_ and papx_ with two calls to AppendFkpPages, and both pass nullptr as the last argument. Nothing in these lines ticks. A text with many format codes and short paragraphs fills many such pages, so the indicator freezes during this phase although the job is still working.

AppendFkpPages already accepts a callback that runs for each page before it is written, with the page's index and its bytes. That is a ready place to tick from. The callback ignores the bytes, so the pages go out exactly as they do with nullptr. The alternative is a single SpinnerTicks call with the total after each append, but then the indicator would still stand still during the append and jump afterwards. To keep the same pace as for the text, I derive kTickPages from kTickBytes and kPageSize. With 512-byte pages it is 2, and a static_assert makes sure that a tick remains a whole, non-zero number of pages.

Take five pages in chpx_ and four in papx_. At present the two appends give no ticks. With the callback, the pages with index 1 and 3 tick in each run, which makes four ticks; the fifth character page does not tick. With one page in each file there is no tick before or after, so a small document keeps the count it has today. I round down for that reason, and each of the two runs counts its own pages. This assumes that the index starts at 0 in each call, which still has to be checked in AppendFkpPages.

A test should build a text that needs several property pages and compare the indicator's counter with the ticks expected for the text plus one for every two pages of each kind. It should also pin that a one-page case adds no tick. The existing checks on the document's bytes should hold unchanged.

@@ -26,6 +26,11 @@
 // ticks once for every kTickBytes of them.
 constexpr size_t kTextBlock = 64 * 1024;
 constexpr size_t kTickBytes = 1024;
+// After the text it ticks once for every kTickPages pages of character
+// properties, then of paragraph properties, appended to the document; a
+// last page short of that number does not tick.
+constexpr uint32_t kTickPages = kTickBytes / kPageSize;
+static_assert(kTickPages > 0 && kTickBytes % kPageSize == 0);
 constexpr uint8_t kCr = 13, kLf = 10;
 
 // The bytes of the text that are not copied as they stand.
@@ -229,8 +234,13 @@
       return;
     }
     const FibLayout& lay = LayoutFor(kIdent1x);
-    FkpPageRun chp = AppendFkpPages(out_, chpx_, nullptr);
-    FkpPageRun pap = AppendFkpPages(out_, papx_, nullptr);
+    // The pages go out as they are: the callback only moves the progress
+    // indicator, at the pace it has for the text.
+    const auto tick = [](uint32_t index, uint8_t* /*page*/) {
+      if ((index + 1) % kTickPages == 0) child::spinnerTick();
+    };
+    FkpPageRun chp = AppendFkpPages(out_, chpx_, tick);
+    FkpPageRun pap = AppendFkpPages(out_, papx_, tick);
     PutU16(fib_ + lay.cpnBteChp, static_cast<uint16_t>(chp.firstFcs.size()));
     PutU16(fib_ + lay.cpnBtePap, static_cast<uint16_t>(pap.firstFcs.size()));
 
